The dictionary comparison test looks for DCMTK's dicom.dic only under /usr/share. A developer who has DCMTK installed elsewhere, or who wants to compare against another edition of the file, cannot run it without copying files into a system directory. Let the environment variable NDL_DICOM_DIC name the file, or the directory that holds it. A wrong value must fail visibly and must not fall back to the system copy.

FindDicomDic takes no input. It starts with the fixed candidate /usr/share/dcmtk/dicom.dic and then goes through the directories of /usr/share. If the result is empty, VRsMatchDcmtkExceptDocumentedDifferences fails with a hint about the Debian package. That works for a packaged DCMTK, but a copy in a home directory or a build tree is out of reach. There is also no way to say which edition to compare against, and the edition probably matters, because the documented differences are likely tied to one DCMTK release.

I want an explicit choice to take precedence over the search. The simplest idea would be to put the chosen path at the front of candidates, but then a mistyped path could be passed over in favour of the system file, and the test would report on a dictionary the developer did not ask for. So a chosen path is returned as it stands, without checking that the file exists. The existing ASSERT_TRUE(in) << path then fails and prints the very path that could not be opened. I also prefer a variable specific to this project over one that DCMTK itself might read, since a value set for other tools should not redirect this test.

FindDicomDic receives the value as a const char* parameter, and the comparison test calls std::getenv, which needs the cstdlib header. This way the rules can be tested without changing the process environment. Null means that the variable is unset, and an empty string is treated the same way, because a CI script can easily export an empty value. A directory gets dicom.dic appended. Without that, opening a directory as a stream can succeed on Linux and only fail later with a less helpful message. The directory check uses the error_code overload, so a path that does not exist gives false and no exception. For that reason ec has to be declared before the candidates.

Take NDL_DICOM_DIC=/nonexistent/dicom.dic. At present the variable has no effect, and the test uses whatever /usr/share offers. With the new behaviour FindDicomDic returns /nonexistent/dicom.dic, and the open fails with that path in the message. With the value "." the function returns ./dicom.dic. With the variable unset, the candidates and the directory iteration start exactly as they do today.

A small test should pin down these cases: a missing file comes back unchanged, a directory gets the file name appended, and an empty value gives the same result as null. The last check compares the two results with each other and not with a fixed path, so it also holds on a machine without DCMTK. The message for a dictionary that is not found should mention the variable too, because that is where a developer with an unusual installation learns about it.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -654,10 +655,19 @@
   TagPart group, element;
 };
 
-std::string FindDicomDic() {
+// The argument is the value of the environment variable NDL_DICOM_DIC, null when it is not set. It
+// names the file or its directory and replaces the search; an empty value counts as not set.
+std::string FindDicomDic(const char* chosen) {
   namespace fs = std::filesystem;
+  std::error_code ec;
+  if (chosen && *chosen) {
+    fs::path p = chosen;
+    if (fs::is_directory(p, ec)) p /= "dicom.dic";
+    // Returned even if there is no such file: the caller then fails to open it and reports the
+    // path, where a fallback would quietly compare with another dictionary.
+    return p.string();
+  }
   std::vector<fs::path> candidates = {"/usr/share/dcmtk/dicom.dic"};
-  std::error_code ec;
   // With the error code argument, a missing or unreadable directory gives an empty iteration
   // instead of an exception, and the fixed path above is still tried.
   for (const auto& d : fs::directory_iterator("/usr/share", ec)) {
@@ -673,13 +683,23 @@
 
 }  // namespace
 
+TEST(DDEInfoTable, ChosenDicomDicReplacesTheSearch) {
+  // A missing file is handed back as given and not replaced by an installed dictionary.
+  EXPECT_EQ(FindDicomDic("/nonexistent/dicom.dic"), "/nonexistent/dicom.dic");
+  // The current directory exists, so the file name is added to it, whether the file is there or not.
+  EXPECT_EQ(FindDicomDic("."), "./dicom.dic");
+  // Both search the system; the results are equal even where no dictionary is installed.
+  EXPECT_EQ(FindDicomDic(""), FindDicomDic(nullptr));
+}
+
 // The comparison runs both ways: first each usable dicom.dic line against Find, then the table
 // rows that those lines do not cover against DCMTK. Both passes only collect differences; these
 // are then checked against kExpected, and kExpected is checked for entries that matched nothing.
 TEST(DDEInfoTable, VRsMatchDcmtkExceptDocumentedDifferences) {
-  const std::string path = FindDicomDic();
+  const std::string path = FindDicomDic(std::getenv("NDL_DICOM_DIC"));
   ASSERT_FALSE(path.empty()) << "DCMTK's dicom.dic not found (Debian package libdcmtk17 / dcmtk); "
-                                "find it with: dpkg -L libdcmtk17 dcmtk | grep dicom.dic";
+                                "find it with: dpkg -L libdcmtk17 dcmtk | grep dicom.dic\n"
+                                "or set NDL_DICOM_DIC to the file or its directory";
   std::ifstream in(path);
   ASSERT_TRUE(in) << path;
 
